kelm_thick_profile can run the tree on several threads, but it reports only processor time, which adds up all the threads, so nobody can tell whether more threads finish sooner. Comparing thread counts also means starting the program again for each one.

Let KELM_PROFILE_THREADS take a comma-separated list such as 1,2,4 and make one run per number. Each run should report its elapsed time, its thread count, how many batches several threads worked on and how many threads searched subtrees. With several numbers, also print each run's steps per elapsed second against the first run's. A single number, or none, still means one run.

The bench times its run with processorSeconds(), which is std::clock() divided by CLOCKS_PER_SEC. That clock counts the processor time of the whole process, so with several threads it adds up what all of them use. The line printed after the run shows this figure alone, labelled "processor s". KELM_PROFILE_THREADS already lets me put the tree on four threads, yet the output cannot say whether those four threads finished any sooner than one would. A run that keeps four processors busy for two seconds and a run that keeps one busy for eight both print about 8.0.

The second gap is the setting itself. The value goes through std::atoi and std::max, so it yields exactly one number. With KELM_PROFILE_THREADS=1,2,4, atoi stops at the first comma and returns 1, and the bench quietly makes a one-thread run. Comparing thread counts therefore takes one process per count, and each of them sets up the count tables and evaluates the root again, although neither depends on the number of threads.

I take elapsed time from std::chrono::steady_clock, because a wall clock that is adjusted during a long run would spoil the difference. It is read right beside the processor clock, just before the search and just after it, so both figures cover the same work. I keep the processor time: the two together show whether the threads were busy or waiting. If elapsed time falls while processor time stays level, the work is shared well. If processor time grows with the thread count, the threads are costing each other something.

For comparing the runs I prefer steps per elapsed second to a plain ratio of elapsed times. The search's own documentation says that a finished run takes the same steps for every number of threads, but that under a step limit on several threads the steps are shared out as the threads run. Two runs that stop at the limit may therefore not do exactly the same work. A rate is fair in both cases, and where the steps are equal the ratio of rates is simply the inverse ratio of the times. For example, 100000 steps in 10 s give 10000 steps a second, and the same steps in 4 s give 25000, which prints as 2.50 times the first run's.

The list is split at commas with std::getline, and each item keeps the present treatment, std::atoi with a floor of 1. A value of 4 gives one run on four threads, exactly as it does now. An unset variable leaves the list empty, and so does an empty one, and I then fall back to a single thread, which is also what the present expression yields for both. A value of 1,2,4 gives three runs in that order. An empty item between two commas becomes 1, since atoi of an empty string is 0.

Each run needs a fresh SimultaneousSearch, because the object carries the results, the step count and the share-out of its own run. The search is always built with seed 1, so the runs should start from the same random designs. Making the search local to a function called once per thread count also frees its memory before the next run starts. A loop wrapped around the whole second half of main would do the same job, but that half is long, and a function with named parameters shows what a run depends on: the prepared inputs, the step limit, the thread count, the bound and the root.

I declare profileRun ahead of main and define it after, so that main reads first as the outline: prepare, bound the root, then loop over the thread counts. The function returns the rate, and main keeps the first one and prints the comparison. With a single thread count there is nothing to compare, so main leaves the loop without that extra line. If a rate comes out as zero, the ratio is printed as 0.00 rather than dividing by zero.

The bound object is shared by all the runs. main evaluates the root once before the first run with no best value to reach, and that figure is passed along as rootBound. Each run then switches on the full pair scan and evaluates the root again at the best value it knows. Setting that flag a second time has no further effect, and evaluate() takes the design and the best value afresh. When BEST_KNOWN is given, every run measures against it; otherwise each run uses its own best, as the single run does now. I pass the argument on as text and convert it where it is converted today, so a malformed value still fails at the same point.

Peak memory needs a caveat. peakMegabytes() reads ru_maxrss, which is the high-water mark of the whole process and never falls. In a list, the figure after the second run is at least the one after the first, even if the second run needed less. Resetting it is not portable, so I say in the usage comment that the peak is the process's up to then. Anyone who needs the memory of one thread count can still run it alone.

Elapsed time tells me that a run scales badly but not why, so the share-out line should help with that. It prints how many batches and subtrees there were to share, but not how they were shared. ShareOut already counts the batches that more than one thread expanded and the threads that searched at least one subtree, so I print both. If few batches are on several threads, the first phase is probably the serial part. If the subtrees are searched by 2 of 4 threads, there were probably too few subtrees or they were too uneven.

The visible changes for an existing user are in the text. The run's line gains the elapsed seconds and the thread count between the processor time and the memory peak, and the share-out line gains its two counts. The root's line is untouched, and so are the arguments and the usage message. A script that picks fields by position from the two changed lines would need adjusting, but for a bench that a person reads I find this acceptable.

Timings cannot be pinned down in a test, but the structure can. With the variable unset there should be one run on 1 thread and no comparison line, and a value of 4 should give one run on 4 threads. A value of 1,2 should give two runs and two comparison lines, the first of them reading 1.00 times as long as its rate is above zero. With a step limit high enough for a proof, both runs should also print the same optimum, the same steps and the same number of tied designs, which checks the search's promise that threads do not change the answer.

@@ -5,10 +5,12 @@
 // a step limit: the steps, the best value it reached, whether it proved it, and the designs tied.
 // usage: kelm_thick_profile OPTIONS SKIN_TOTAL STIFFENER_TOTAL RSFILE STEP_LIMIT [BEST_KNOWN]
 // (KELM_EXPANSION_BATCH=N in the environment sets the first phase's batch size,
-// KELM_PROFILE_THREADS=N its threads)
+// KELM_PROFILE_THREADS=N[,N...] the run's threads: a run for each number in turn, its steps per
+// elapsed second compared with the first run's; the memory peak is the process's up to then)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,28 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Processor time adds up the threads; only the elapsed time shows what they gain.
+double elapsedSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// The numbers of threads in KELM_PROFILE_THREADS ("1,2,4"), each 1 or more; one thread when unset.
+std::vector<int> profileThreadCounts() {
+  const char* list = std::getenv("KELM_PROFILE_THREADS");
+  std::istringstream items(list ? list : "");
+  std::vector<int> counts;
+  for (std::string item; std::getline(items, item, ',');)
+    counts.push_back(std::max(1, std::atoi(item.c_str())));
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+// One run of the search on `threads` threads, with its report; returns its steps per elapsed
+// second. `bestKnown`: the BEST_KNOWN argument, or nullptr to measure from the run's own best.
+double profileRun(const PreparedRun& run, long long stepLimit, int threads,
+                  CountCoupledBound& bound, const PanelDesign& root, double rootBound,
+                  const char* bestKnown);
 
 }  // namespace
 
@@ -68,37 +92,62 @@
               argv[1], skin, stiffener, tableSeconds, peakMegabytes(), rootBound, parts.skinOwn,
               parts.stiffenerOwn, parts.value);
 
+  const std::vector<int> threadCounts = profileThreadCounts();
+  double firstRate = 0.0;
+  for (const int threads : threadCounts) {
+    const double rate = profileRun(run, stepLimit, threads, bound, root, rootBound,
+                                   argc == 7 ? argv[6] : nullptr);
+    if (threadCounts.size() == 1) break;  // nothing to compare with
+    // Rates, not times: runs stopped by the step limit need not have made the same steps.
+    if (firstRate == 0.0) firstRate = rate;
+    std::printf("  %.0f steps per elapsed second, %.2f times the first run's\n", rate,
+                firstRate > 0.0 ? rate / firstRate : 0.0);
+  }
+  return 0;
+}
+
+namespace {
+
+double profileRun(const PreparedRun& run, long long stepLimit, int threads,
+                  CountCoupledBound& bound, const PanelDesign& root, double rootBound,
+                  const char* bestKnown) {
   SimultaneousSearch search(run.model, run.skinRules, run.stiffenerRules, 1, true);
-  // KELM_PROFILE_THREADS=N: the tree on N threads (one by default).
-  const char* threads = std::getenv("KELM_PROFILE_THREADS");
-  search.setParallelism(threads ? std::max(1, std::atoi(threads)) : 1, 0);
+  search.setParallelism(threads, 0);
   // KELM_EXPANSION_BATCH=N: the first phase's batch size (1: one design at a time).
   if (const char* batch = std::getenv("KELM_EXPANSION_BATCH")) search.setExpansionBatch(std::atoi(batch));
   search.setStepLimit(stepLimit);
   const double before = processorSeconds();
+  const double elapsedBefore = elapsedSeconds();
   {
     const Silenced quiet;
-    search.run(skin, stiffener);
+    search.run(run.options.skinPlyTotal, run.options.stiffenerPlyTotal);
   }
+  const double elapsed = elapsedSeconds() - elapsedBefore;
   const double seconds = processorSeconds() - before;
   const bool proved = search.stopReason() == StopReason::None;
   const double best = search.results().empty() ? 0.0 : search.results().front().value;
-  const double known = argc == 7 ? std::stod(argv[6]) : best;
+  const double known = bestKnown ? std::stod(bestKnown) : best;
   bound.setFullPairScan(true);
   const double rootKey = bound.evaluate(root, known);
-  std::printf("  first best %.10f, %s %.10f after %lld steps (%.1f processor s, %.0f MB peak), "
+  std::printf("  first best %.10f, %s %.10f after %lld steps (%.1f processor s, %.1f s elapsed "
+              "on %d thread%s, %.0f MB peak), "
               "%zu tied; root's boxes' bound %.6f and key %.3e over the best, first-best gap "
               "%.2e\n",
               search.firstBestValue(), proved ? "optimum" : "best found", best,
-              search.totalSteps(), seconds, peakMegabytes(), search.results().size(),
+              search.totalSteps(), seconds, elapsed, threads, threads == 1 ? "" : "s",
+              peakMegabytes(), search.results().size(),
               rootBound - known, rootKey - known, known - search.firstBestValue());
   // How much work the threads could share: the first phase's batches (a thread each design of
-  // a batch) and the subtrees handed over after it.
+  // a batch) and the subtrees handed over after it; and how much they did share: the batches
+  // more than one thread expanded, and the threads that searched at least one subtree.
   const SimultaneousSearch::ShareOut& shared = search.shareOut();
-  std::printf("  first phase %lld batches, %.1f designs a batch on average, %lld children taken "
-              "as evaluated ahead; %zu subtrees after it\n",
-              shared.batches,
+  std::printf("  first phase %lld batches (%lld on several threads), %.1f designs a batch on "
+              "average, %lld children taken as evaluated ahead; %zu subtrees after it, searched "
+              "by %d of %d threads\n",
+              shared.batches, shared.sharedBatches,
               shared.batches > 0 ? static_cast<double>(shared.batchedDesigns) / shared.batches : 0.0,
-              shared.childrenTakenAhead, shared.subtrees);
-  return 0;
+              shared.childrenTakenAhead, shared.subtrees, shared.busyThreads, threads);
+  return elapsed > 0.0 ? static_cast<double>(search.totalSteps()) / elapsed : 0.0;
 }
+
+}  // namespace
